Storing matched programmes from a global link's guide sends no progress events, so a large import looks stalled while rows are written. Report "inserting" progress for the source after each stored batch, with its running row count, whenever the import has a progress emitter.

`write_source` reads a source's spooled batches and inserts each one in its own transaction, adding the rows to `write.inserted`. That running total stays inside the function until the whole source is finished. Inserts can also wait for the lock, as `lock_wait_ms` shows, so a source with many batches can spend a long time here with no outward sign. The `ImportContext` given to the import already carries `emit`, a `ProgressEmitter`, but the write loop receives only the database, the source id and the spool, so it has no way to report anything.

I pass the emitter and a partly filled `EpgParseProgress` into `write_source`. The calling loop already has the figures that stay fixed during the writes: the bytes received, the announced length, the programmes parsed and the source's matched count. The write loop then only has to update `programs_inserted`. Emitting once after the source is done would be simpler, but it would leave the long stretch silent. Handing the batches to `run_program_inserter` would also report progress, but it keeps writing after a failed batch, whereas this loop stops at the first failure.

`emit` is a `std::function` that may be empty, so I check it before calling it. The event goes out after the insert has succeeded and the totals are updated, so it never counts rows from a failed batch. A source without statistics reports zero matched programmes. I leave `estimated_remaining_seconds` unset, because `insert_estimate` answers for a further 100,000 rows and not for the rows this source still has to write. A batch is normally at most 25,000 programmes, so I see no need for throttling.

Take three batches that store 25,000, 25,000 and 4,000 rows. The present loop ends with `inserted` at 54,000 and sends no event. The new loop ends with the same total and sends three events, with `programs_inserted` at 25,000, 50,000 and 54,000. If the second batch fails, one event with 25,000 goes out and the existing warning follows. A test should pin down both sequences, the "inserting" phase and the source id, and should also run an import with an empty emitter.

@@ -38,7 +38,10 @@
 
 // A source's spooled copies, chunk by chunk in the order they were matched,
 // each chunk its own transaction so that other writers get the lock between them.
-SourceWrite write_source(const dvr::DvrDatabase& database, const std::string& source_id, ProgramSpool& spool)
+// `progress` comes with the source's fixed figures; it is sent after each stored chunk
+// with the rows written so far.
+SourceWrite write_source(const dvr::DvrDatabase& database, const std::string& source_id, ProgramSpool& spool,
+    const ProgressEmitter& emit, EpgParseProgress progress)
 {
     SourceWrite write;
     auto started = Clock::now();
@@ -59,6 +62,9 @@
         // holds the rows of the first alone.
         write.inserted += written.value().written;
         write.lock_wait_ms += written.value().lock_wait_ms;
+        progress.programs_inserted = write.inserted;
+        if (emit)
+            emit(progress);
     }
     if (!finished)
         logger()->warn("[EPG Cache] Failed to insert matched programs for source {}: {}", source_id,
@@ -137,9 +143,17 @@
     release_free_heap_memory(); // the parse's batches, spooled and freed
     std::map<std::string, SourceWrite> writes;
     for (auto& [source_id, spool] : outcome.matched_programs_by_source) {
-        if (auto stats = outcome.source_stats.find(source_id); stats != outcome.source_stats.end())
+        EpgParseProgress progress;
+        progress.source_id = source_id;
+        progress.phase = PHASE_INSERTING;
+        progress.bytes_downloaded = bytes_processed;
+        progress.total_bytes = response.head.content_length;
+        progress.programs_parsed = outcome.total_programs;
+        if (auto stats = outcome.source_stats.find(source_id); stats != outcome.source_stats.end()) {
+            progress.programs_matched = stats->second.matched_programs;
             clear_feed_locked_guides(*context.database, source_id, feed_ref, stats->second.matched_streams);
-        writes[source_id] = write_source(*context.database, source_id, *spool);
+        }
+        writes[source_id] = write_source(*context.database, source_id, *spool, context.emit, std::move(progress));
         // Lets go of the spool before the next source is written; if this was its last holder, it
         // is destroyed here and not at the end of the import.
         spool.reset();
